The salesperson picker tests can pass without the search dialog ever opening. When a test cancels a search and expects the salesperson to stay "maria", that holds just as well if `Pesquisa` returns without showing anything. The tests that search and then read the panel should fail unless the dialog opened exactly once.

Please also cover the outcomes where nothing should change. Leaving by Cancel or Esc after another user has been completed in the box must keep the panel as it was and raise no `OnChange`. A search refused for lack of the right must open no dialog.

The checks that matter most in these tests live inside the function given to `BaseDialog::setDriver`, which runs only when a dialog is shown. If `Pesquisa` returned without showing one, none of those checks would run, and gtest would not report a failure for checks that were never reached. Except in the test that counts its dialogs in `vistos`, the only protection left is what the test reads from the panel afterwards.

That protection is enough when the search is meant to change something. The first search of the first test starts from an empty panel and ends with `painel.Username()` expected to be "maria". Without a dialog the name would stay empty and the check would fail.

The loop over `ok` is where it breaks down. With `ok` false the driver presses `btnCancelar`, and the test then expects `Username()` to be "maria", which is also the value before the search. If `Pesquisa(true)` did nothing, that pass would succeed today with no check inside the dialog executed. With `ok` true the expected value is an empty string, so a missing dialog would be noticed, but only on that second pass.

So what is missing is a check that the dialog opened, made at the same place where the search is run. I want it in a fixture helper, `pesquisa`, that takes the panel, the flag for `Pesquisa` and the actions of the user. It installs a driver that counts openings, casts the dialog to `TFrmFuncPesq` and hands it to the actions. After the search it expects the count to be 1. On the cancel pass with no dialog, the count is 0 and the test fails there, although the name is still "maria".

The alternative is a counter in each test, raised inside its driver and compared afterwards. That works, but it has to be remembered for each new search, and forgetting it is exactly the mistake to prevent. The two tests I convert also repeat the same `qobject_cast` and `ASSERT_NE` at the top of their drivers, and the helper takes over that repetition. I pass the dialog as a pointer so that the existing bodies, written with `f->`, stay as they are.

Expecting exactly 1 is stricter than expecting at least 1, and I think that is right. A second dialog during one search would replay the same keys on it, and the final state could still look correct. The existing drivers already reject any dialog that is not a `TFrmFuncPesq`, so the helper asks for nothing unusual there.

The lifetime of the driver needs some care. It holds references to the counter and to the actions, which belong to the helper's call, so the helper drops the driver as soon as `Pesquisa` returns. If `Pesquisa` throws, that line is skipped and the driver keeps references to dead objects. The exception then ends the test body, and the fixture's `TearDown` clears the driver first, so nothing should call it in between. For this reason the helper is only for searches that are expected to open, and a refused search installs a driver of its own.

An empty driver means that a person answers, so a later direct call to `Pesquisa` that opened a dialog would wait. In the converted tests each search goes through the helper, and in the new refusal case the driver is installed before the calls that should throw. The situation therefore does not arise.

With the helper in place, I can cover unchanged outcomes properly. The existing cancel pass empties the box before it cancels, so it does not show that a user completed in the box is ignored. That case is more interesting, because `TFrmFuncPesq` takes the choice as it closes, and a dialog that closes by rejection must not pass the choice on.

The new case starts with an empty panel, types "be", sees "Beto" completed and presses Esc. The panel must still have an empty user name and the text "Selecione um usuário (F6)". Then "beto" is set, and two more searches type "mart" until the box shows "marta Dias", leaving once by `btnCancelar` and once by Esc. After each of them the user name must be "beto" and the label "Beto (F6)".

The same case counts `OnChange`. I do not want to assume whether `SetUsername` raises that event, so I set the counter back to 0 after calling it and let it measure only the searches. In the first test, a single check after the cancel pass covers the same point: the counter was 1 after the accepted search and must still be 1.

The refusal is the opposite situation, since the right number of dialogs is 0. `Pesquisa` raises when a salesperson is set and may not be changed, whatever its flag. The new case sets "marta" from code with `SetPodeAlterar(false)`, expects both `Pesquisa(false)` and `Pesquisa(true)` to throw, and expects no opening and the same user name. I check only that a `std::exception` arrives, because the point here is the missing dialog and not the wording.

That case then shows that the refusal has its limits. Once the panel is emptied, the search opens without the right and "be" gives "beto". When the right is given, the search opens on "Beto" and can replace it with "marta". Without these two steps, a panel that refused everything would pass the first half. Both go through the helper, so each one also proves its dialog.

Typing over a name already in the box needs a defined starting point. A small helper, `digita`, selects everything, presses Delete and then types, which are the same steps the loop already uses to empty the box. I use it only where a salesperson is set and the box therefore opens with a name. On the first search of a test the box starts empty, so plain `keyClicks` is enough. The name order needs no setup either, because `TearDown` empties the pool and each test begins with a new dialog.

@@ -23,9 +23,10 @@
 
 using widgets::BaseDialog;
 
-// Fixture with a known set of users in the open store. Each test installs a driver that plays the
-// user inside the dialog opened by Pesquisa, then reads the outcome from the TFrmEditFunc panel
-// once Pesquisa has returned.
+// Fixture with a known set of users in the open store. A test plays the user inside the dialog
+// opened by Pesquisa, as a rule through pesquisa(), which also demands that the dialog opened, then
+// reads the outcome from the TFrmEditFunc panel once the search has returned. A test that needs
+// another count of dialogs installs a driver of its own.
 class Vendedor : public LojaAberta {
 protected:
     void SetUp() override {
@@ -78,6 +79,29 @@
     static QString digitado(const QLineEdit &ed) {
         return ed.hasSelectedText() ? ed.text().left(ed.selectionStart()) : ed.text();
     }
+    // Replaces what the box holds: a search over a salesperson already set opens with that user in it.
+    static void digita(QLineEdit *ed, const QString &texto) {
+        ed->selectAll();
+        QTest::keyClick(ed, Qt::Key_Delete);
+        QTest::keyClicks(ed, texto);
+    }
+    // Runs one search with acao playing the user. The checks inside acao run only if the dialog is
+    // shown, and a search that should change nothing looks the same from outside when it never opened,
+    // so the opening is checked here. For a search that is expected to open, not for a refused one.
+    static void pesquisa(TFrmEditFunc &painel, bool mostraMsg,
+                         const std::function<void(TFrmFuncPesq *)> &acao) {
+        int abertos = 0;
+        BaseDialog::setDriver([&](BaseDialog &d) {
+            ++abertos;
+            auto *f = qobject_cast<TFrmFuncPesq *>(&d);
+            ASSERT_NE(f, nullptr);
+            acao(f);
+        });
+        painel.Pesquisa(mostraMsg);
+        // The driver refers to this call's locals. When Pesquisa throws, TearDown drops it.
+        BaseDialog::setDriver({});
+        EXPECT_EQ(abertos, 1) << "the search opens its dialog exactly once";
+    }
 };
 
 TEST_P(Vendedor, SearchListsActiveUsersAndCompletesThePrefixWithoutCase) {
@@ -85,9 +109,7 @@
     EXPECT_EQ(painel.lbNome->text(), QStringLiteral("Selecione um usuário (F6)"));
     int mudancas = 0;
     painel.OnChange = [&] { ++mudancas; };
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        auto *f = qobject_cast<TFrmFuncPesq *>(&d);
-        ASSERT_NE(f, nullptr);
+    pesquisa(painel, false, [&](TFrmFuncPesq *f) {
         EXPECT_FALSE(f->panMsgTopo->isVisible());
         EXPECT_EQ(f->BuscaPor(), 0);
         EXPECT_EQ(listados(*f), (QStringList{"admin", "beto", "maria", "marta"}));
@@ -113,7 +135,6 @@
         EXPECT_EQ(f->edBusca->text(), QStringLiteral("maria"));
         QTest::keyClick(f->edBusca, Qt::Key_Return);
     });
-    painel.Pesquisa(false);
     EXPECT_EQ(painel.Username(), QStringLiteral("maria"));
     EXPECT_EQ(painel.lbNome->text(), QStringLiteral("Maria Souza (F6)"));
     // Typing, changing the order and moving through the list inside the dialog raise no event;
@@ -124,9 +145,7 @@
     for (const bool ok : {false, true}) {
         // Cancel has to come first: it leaves maria set, which the second pass expects to find in
         // the box before OK removes her.
-        BaseDialog::setDriver([&](BaseDialog &d) {
-            auto *f = qobject_cast<TFrmFuncPesq *>(&d);
-            ASSERT_NE(f, nullptr);
+        pesquisa(painel, true, [&](TFrmFuncPesq *f) {
             // The pooled dialog keeps the order it was left in.
             EXPECT_EQ(f->edBusca->text(), QStringLiteral("maria"));
             f->edBusca->selectAll();
@@ -137,8 +156,8 @@
             else
                 f->btnCancelar->click();
         });
-        painel.Pesquisa(true);
         EXPECT_EQ(painel.Username(), ok ? QString() : QStringLiteral("maria"));
+        if (!ok) EXPECT_EQ(mudancas, 1) << "a cancelled search raises no event";
     }
     EXPECT_EQ(painel.lbNome->text(), QStringLiteral("Selecione um usuário (F6)"));
 }
@@ -147,9 +166,7 @@
 // them.
 TEST_P(Vendedor, SearchOrderLabelsShowTheirMnemonicAndAltKeysChooseThem) {
     TFrmEditFunc painel;
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        auto *f = qobject_cast<TFrmFuncPesq *>(&d);
-        ASSERT_NE(f, nullptr);
+    pesquisa(painel, false, [&](TFrmFuncPesq *f) {
         // A QLabel treats the ampersand as a mnemonic only when it has a buddy; otherwise it draws
         // the character and comes out wider than the plain caption. The font is copied so that
         // only the text can make a difference.
@@ -175,8 +192,71 @@
         EXPECT_EQ(f->edBusca->text(), QStringLiteral("Maria Souza"));
         QTest::keyClick(f->edBusca, Qt::Key_Return);
     });
-    painel.Pesquisa(false);
     EXPECT_EQ(painel.Username(), QStringLiteral("maria"));
+}
+
+// Leaving by Cancel or Esc takes nothing from the dialog, not even a user already completed in the box.
+TEST_P(Vendedor, LeavingWithoutOkIgnoresTheUserCompletedInTheBox) {
+    TFrmEditFunc painel;
+    int mudancas = 0;
+    painel.OnChange = [&] { ++mudancas; };
+    pesquisa(painel, false, [](TFrmFuncPesq *f) {
+        QTest::keyClicks(f->edBusca, QStringLiteral("be"));
+        EXPECT_EQ(f->edBusca->text(), QStringLiteral("Beto"));
+        QTest::keyClick(f->edBusca, Qt::Key_Escape);
+    });
+    EXPECT_EQ(painel.Username(), QString());
+    EXPECT_EQ(painel.lbNome->text(), QStringLiteral("Selecione um usuário (F6)"));
+    EXPECT_EQ(mudancas, 0);
+
+    painel.SetUsername(QStringLiteral("beto"));
+    // Only the events of the searches below are counted, not one of SetUsername.
+    mudancas = 0;
+    for (const bool esc : {false, true}) {
+        pesquisa(painel, true, [&](TFrmFuncPesq *f) {
+            EXPECT_EQ(f->edBusca->text(), QStringLiteral("Beto"));
+            digita(f->edBusca, QStringLiteral("mart"));
+            EXPECT_EQ(f->edBusca->text(), QStringLiteral("marta Dias"));
+            if (esc)
+                QTest::keyClick(f->edBusca, Qt::Key_Escape);
+            else
+                f->btnCancelar->click();
+        });
+        EXPECT_EQ(painel.Username(), QStringLiteral("beto"));
+        EXPECT_EQ(painel.lbNome->text(), QStringLiteral("Beto (F6)"));
+    }
+    EXPECT_EQ(mudancas, 0);
+}
+
+// A refused search opens no dialog. The same picker searches again once it is emptied, and changes its
+// salesperson once the right is given.
+TEST_P(Vendedor, RefusedSearchOpensNoDialogUntilEmptiedOrAllowed) {
+    TFrmEditFunc painel;
+    painel.SetPodeAlterar(false);
+    // Set by the program and not chosen in the dialog: the right is needed all the same.
+    painel.SetUsername(QStringLiteral("marta"));
+    int abertos = 0;
+    BaseDialog::setDriver([&](BaseDialog &) { ++abertos; });
+    EXPECT_THROW(painel.Pesquisa(false), std::exception);
+    EXPECT_THROW(painel.Pesquisa(true), std::exception);
+    EXPECT_EQ(abertos, 0);
+    EXPECT_EQ(painel.Username(), QStringLiteral("marta"));
+
+    painel.SetUsername(QString());
+    pesquisa(painel, true, [](TFrmFuncPesq *f) {
+        QTest::keyClicks(f->edBusca, QStringLiteral("be"));
+        f->btnOk->click();
+    });
+    EXPECT_EQ(painel.Username(), QStringLiteral("beto"));
+
+    painel.SetPodeAlterar(true);
+    pesquisa(painel, true, [](TFrmFuncPesq *f) {
+        EXPECT_EQ(f->edBusca->text(), QStringLiteral("Beto"));
+        digita(f->edBusca, QStringLiteral("mart"));
+        f->btnOk->click();
+    });
+    EXPECT_EQ(painel.Username(), QStringLiteral("marta"));
+    EXPECT_EQ(painel.lbNome->text(), QStringLiteral("marta Dias (F6)"));
 }
 
 // The missing right blocks only the change of a salesperson already set: the first search starts
